Several cases for the status updater can pass although the behaviour they describe is broken. The clear footer case uses a stopped episode, so it does not show that being clear stops the count. The case of a controller error never confirms that the tab was marked beforehand. The notice cases miss reloads that run late or hit another page, and the update type case compares only one of four copied state indexes. Please make these cases fail when the behaviour they name breaks, without loosening any check or expecting anything new from the updater.

The weakness in most of these cases is the same: a check is satisfied by the starting state, or by a moment that comes too early, so it does not depend on the behaviour the case is about. The updater itself needs no change. What needs repair is the logic of the tests, and each repair should either establish the missing precondition or look at the result once the work has really run.

The clear footer case is the plainest example. It sets the type to EPISODE and leaves the unit's status alone, and a fresh status has its player at STOPPED. A unit counts as playing only if it is not clear and its player connects, buffers or plays, and the tick probably counts an episode's running time by such a rule. The remaining time of 0 is then explained by the stopped player alone. If the tick ignored the clear flag when counting, the case would still read 0 and pass.

I therefore want a footer that would be counted and estimated if it were not clear: an episode put into the unit with `showInUnit`, its player at PLAYING, and the clear flag set afterwards because `showInUnit` resets it. One tick must leave the estimate at -1 and the running time at 0. Then I drop the flag on the same footer and tick again. With a duration of 5000 ms the estimate becomes 5 and the running time 1. That second half proves that the flag was the one thing holding both values back. Setting PLAYING without it would be a smaller change, but the case would then rely on the reader believing that the setup is countable.

In the error case, the comment after the raise says that the unit goes back to STOPPED and that the tab loses its mark. The case waits for the history entry before raising ERROR, precisely so that an empty history means something, but it does not extend that care to the unit or the tab. A tab that never received a mark would satisfy the later check just as well. I check that the unit has taken STARTED and that the radio tab is marked before the error is raised. Both can be read directly after the wait, because the queued update should have finished by the time the wait sees the entry; the updater probably handles entry, unit and tabs in one queued run.

The notice cases have a timing problem. `QTRY_COMPARE` stops as soon as the two sides agree. In the dashboard row the expected list is empty and the log has just been cleared, so the comparison agrees before the queued notice runs. The branch for that row then processes events but looks only at the item's recorder state, never at the log again. If the notice wrongly logged "record#1 UpdateOngoing" on the dashboard, the log would go from empty to one entry after its only comparison, and the row could pass.

The same early stop affects the rows that expect calls, since a further reload arriving in a later event would come after the match. I move the processing of events in front of the branch, so that it applies to every row, and compare the log a second time there. For the dashboard row, the check that the item is still STOPPED keeps its meaning, because the events have already been processed when it runs. I keep the first `QTRY_COMPARE`, since the rows with reloads need its waiting.

The refresh case does process events first, but it only asks whether the log contains "radio#1 RefreshPage". Take a station's request on the podcast page that wrongly reloads that page, leaving "podcast#1 RefreshPage" in the log. At present `contains` gives false, `reloads` is false, and the row passes. A double reload of the radio page passes its row in the same way. Comparing the whole log with a list of one entry or none catches both, and comparing again after another round of events covers the rows whose empty list matches at once.

The whole-list comparison is stricter about the positive row, so it assumes that a refresh logs just the one page call. The page log holds calls to the recording view models, and the status updater in this rig is the real one, so its own content update adds no entry. The log is also cleared after the page is shown. I consider the assumption sound, and a second entry there would be worth knowing about.

In the update type case, the comment says that the unit takes all four indexes, but the checks are a count of four notices and the player state. Four notices with a wrong downloader value would pass. I give the incoming status a recorder state of RECORDANDCUT, so that each incoming index differs from the unit's initial value, and compare every index. In the row for a controller update, the unit must keep STOPPED for player and recorder and INACTIVE for the downloader. For the controller state I compare with the value read just before the call, because a fresh status starts there with 0, which is no named state.

Nothing outside these cases has to change, and no existing expectation gets weaker: the presence check in the refresh case is contained in the list comparison that takes its place. The values I add rest on behaviour that the comments already state or that neighbouring checks already rely on, so the cases should pass with the updater as it stands. That still has to be confirmed by a run, above all for the second tick of the footer and the single entry of the refresh row.

@@ -163,6 +163,10 @@
         // The entry must exist before the error is raised; otherwise an empty history below would
         // prove nothing.
         QTRY_COMPARE(rig.updater().HistoryStatuses().size(), 1);
+        // The unit and the tab must have taken the running status too. A tab that was never marked
+        // would pass the last check of this case without having lost anything.
+        QCOMPARE(footer.UnitStatus()->ControllerStateIndex(), ControllerState::STARTED);
+        QVERIFY(rig.vm->PaneShell()->RadioItem()->IsItemHasActivity());
         controller.SetControllerStatus(ControllerState::ERROR, true);
         // An error removes the controller's entry, and the unit goes back to STOPPED instead of
         // taking over ERROR. The tab loses its mark as well, since no active status is left.
@@ -197,11 +201,22 @@
         const auto subscription = header.UnitStatus()->PropertyChanged.subscribe([&](const QString&) { ++notices; });
         auto incoming = status(QStringLiteral("e1"), ControllerType::EPISODE, ShadowPlayerState::PLAYING);
         incoming->setDownloaderStateIndex(ShadowDownloaderState::DOWNLOADING);
+        // With this, each incoming index differs from the one the unit starts with, so an index that
+        // is not taken over shows below.
+        incoming->setRecorderStateIndex(ShadowRecorderState::RECORDANDCUT);
+        const auto controllerBefore = header.UnitStatus()->ControllerStateIndex();
         // A direct call on this thread, with no queue in between, so the results can be checked
         // straight away.
         rig.updater().Update(incoming, UpdateType(updateType));
-        // The unit takes all four indexes without comparing: four notices.
+        // The unit takes all four indexes without comparing: four notices. The count says nothing
+        // about the values, so each index is compared as well.
         QCOMPARE(notices, unitsTouched ? 4 : 0);
+        QCOMPARE(header.UnitStatus()->ControllerStateIndex(),
+                 unitsTouched ? ControllerState::STARTED : controllerBefore);
+        QCOMPARE(header.UnitStatus()->RecorderStateIndex(),
+                 unitsTouched ? ShadowRecorderState::RECORDANDCUT : ShadowRecorderState::STOPPED);
+        QCOMPARE(header.UnitStatus()->DownloaderStateIndex(),
+                 unitsTouched ? ShadowDownloaderState::DOWNLOADING : ShadowDownloaderState::INACTIVE);
         QCOMPARE(header.UnitStatus()->PlayerStateIndex(),
                  unitsTouched ? ShadowPlayerState::PLAYING : ShadowPlayerState::STOPPED);
         QCOMPARE(rig.updater().HistoryStatuses().size(), 1);
@@ -327,14 +342,22 @@
     {
         StatusUpdaterRig rig;
         auto& footer = *rig.states().FooterUnit();
-        // The unit is not filled through showInUnit, so it is still clear. The type is set to
-        // EPISODE so that being clear, and not the type, is what holds back the estimate of 5
-        // seconds.
-        footer.SetUnitType(UnitType::EPISODE);
+        // A playing episode, which a tick would both count and estimate. It is marked clear only
+        // after showInUnit, which resets the flag, so being clear, and neither the type nor the
+        // player state, is what holds back the count and the estimate of 5 seconds.
+        rig.showInUnit(footer, QStringLiteral("e1"), UnitType::EPISODE);
+        footer.UnitStatus()->setPlayerStateIndex(ShadowPlayerState::PLAYING);
+        footer.SetIsClear(true);
         rig.updater().SetDurationSource([] { return std::optional<std::chrono::milliseconds>(5000); });
         rig.updater().dispatcherTimer_Tick();
         QCOMPARE(footer.EstimatedTime(), -1);
         QCOMPARE(footer.RemainingTime(), 0);
+        // The same footer without the flag gets both from the next tick, which shows that nothing
+        // else in the setup stood in the way.
+        footer.SetIsClear(false);
+        rig.updater().dispatcherTimer_Tick();
+        QCOMPARE(footer.EstimatedTime(), 5);
+        QCOMPARE(footer.RemainingTime(), 1);
     }
 
     // The calls are compared as a whole list, so their order counts and an additional reload would
@@ -384,10 +407,13 @@
         // Only the content update after the reloads gives the ongoing item its state.
         Controller::ControllerStatusUpdater::Instance().NotifyAboutNewFileCreated(ControllerType(type), ongoing);
         QTRY_COMPARE(*rig.views->log, calls);
+        // The comparison above ends at the first match, and an expected empty list matches at once,
+        // before the queued notice has run. The events are processed here and the log is compared
+        // again, so that a late or additional reload fails the row and the item's unchanged state
+        // below says something.
+        QCoreApplication::processEvents();
+        QCOMPARE(*rig.views->log, calls);
         if (calls.isEmpty()) {
-            // An expected empty list matches at once, before the queued notice has run. The events
-            // are processed here so that the item's unchanged state says something.
-            QCoreApplication::processEvents();
             QCOMPARE(item->stream->Status()->RecorderStateIndex(), ShadowRecorderState::STOPPED);
         } else {
             QTRY_COMPARE(item->stream->Status()->RecorderStateIndex(), ShadowRecorderState::RECORDANDCUT);
@@ -417,10 +443,14 @@
         rig.showPage(ActivePageName(page));
         rig.views->log->clear();
         Controller::ControllerStatusUpdater::Instance().NotifyAboutRefreshNeeded(ControllerType(type));
-        // The rows that expect no reload would pass immediately on the first comparison, so the
-        // queued notice is run before looking at the log.
+        // The log is compared as a whole list, since a reload of another page or a second reload of
+        // the radio page is as wrong as a missing one.
+        const QStringList calls = reloads ? QStringList{QStringLiteral("radio#1 RefreshPage")} : QStringList{};
+        QTRY_COMPARE(*rig.views->log, calls);
+        // The rows that expect no reload pass immediately on the first comparison, so the queued
+        // notice is run before looking at the log again.
         QCoreApplication::processEvents();
-        QTRY_COMPARE(rig.views->log->contains(QStringLiteral("radio#1 RefreshPage")), reloads);
+        QCOMPARE(*rig.views->log, calls);
     }
 
     // Both episodes carry the podcast's uid as their additional id, which ties them to the one
